The tests for finding a running program cover only a single minimised copy of CLOCK.EXE, reached through LVRUNASPREFERENCES. LVJUMPTOAPPL, which gives the answer for each window, is not called directly. A wrong answer for the client, for another program's path or for an MS-DOS window could therefore pass unnoticed.

Please pin down which windows the search accepts and which it leaves untouched. Please also cover what a start under "Return to active application" does when two minimised copies run, and when the only copy has been closed. The existing checks must stay.

The test of "Return to active application" starts CLOCK once, minimises it, makes the client active and starts a program of the same file name from another folder. It then expects one task, a restored window and the clock as the active window. That is a good test of the whole path, but it exercises the search in the simplest arrangement only: one copy, and a name that matches.

The decision for each window lies in LVJUMPTOAPPL. Its declaration makes it an EnumWindows callback: a window whose program file has the same file name as the given path is restored when iconic and made active, and the answer is 0. For any other window the answer is 1 and the enumeration goes on. Going through LVRUNASPREFERENCES shows only the combined outcome, so a failure there does not say which window got the wrong answer.

The negative side is weaker still. If the callback accepted the client's window, or a window of an unrelated program, a start would report success without starting anything. The present minimised-copy scenario cannot separate these mistakes, because the path it passes does name the running program. I want checks in which the right answer is 1 and the window visibly stays as it was.

I therefore call LVJUMPTOAPPL directly, one window at a time. The alternative is to build more scenarios around LVRUNASPREFERENCES, but a start that wrongly fails to match simply creates another copy, and a start that wrongly matches depends on the order in which windows are enumerated. A direct call removes that order from the question. The path travels in the LPARAM as a native pointer, so a small fixture helper, jump_to, does the cast in one place.

Two more helpers keep the scenarios short. start_clocks forces the given number of new copies, lets the tasks run and returns the tasks of CLOCK. It passes 1 as the last argument of LVRUNASPREFERENCES, so the run options cannot turn a requested copy into a return to an earlier one. minimise_behind_client puts a window into the state that the existing test sets up by hand, and that test now uses the helper too, with the same two calls in the same order.

The other-folder path also becomes a constant, CLOCK_ELSEWHERE, because both the existing test and the direct one need it. Its value stays "D:\ELSEWHERE\CLOCK.EXE". The fact worth keeping beside it is that only the file name agrees with CLOCK, so a comparison of full paths would fail the test.

For the positive case, take the clock's window minimised, with the client active. Calling the search with "C:\WIN\CLOCK.EXE" should answer 0, leave the window no longer iconic and make it the active window. After the window is minimised again, "D:\ELSEWHERE\CLOCK.EXE" should give the same three results. I also cover a window that is open but behind the client, since restoring and activating are separate steps and the existing scenario always needs both.

For the negative case, the same minimised window is asked about "C:\WIN\CALC.EXE", and the answer should be 1. I add "C:\CLOCK.EXE\CALC.EXE", where the running program's name appears as a folder. A search for the name anywhere in the path would wrongly stop there, whereas a comparison of file names goes on. After each call the window must still be iconic and the client still active, because an answer of 1 with a side effect would also be a fault.

The client's own window is the other refusal to pin down. The MS-DOS test already expects an empty module file for it, and the search is declared for Windows programs only, so jump_to(client, CLOCK) should give 1. A comparison that treats an empty program path as a match would be caught there.

An MS-DOS window needs its check beside the existing checks on old-application copies. LVGETMODULEFILENAME does know the path of such a window, "C:\UTIL\DOSPROG.EXE", so comparing names alone would match. The result word is what separates the two kinds of program. I make the client active first, ask each copy about its own path, and expect 1 with the client still active. The test already shows that a second start creates a second copy, and this gives the reason for it, window by window.

With several copies running, the search should stop at the first match. I start two copies, minimise both, and start CLOCK normally with the options at 0. There should still be two tasks, exactly one of the two windows should be restored, and that window should be active. If the callback went on after a match, both windows would probably be restored. I do not fix which copy wins, because that follows from the window order, and the test has no reason to depend on it.

The opposite end is a program that no longer runs. After the only copy is destroyed and the tasks have had their turn, no task of CLOCK should remain and GetModuleHandle("CLOCK") should be 0, since the last use of the module has been given back. A normal start must then really start the program: one task, its window active and a module use count of 1. A search that still found something of the closed copy would return success here with no task at all.

LVRUNASPREFERENCES makes a procedure instance for the enumeration, and the existing test checks that none stays behind after one match. I repeat that check after the start with two copies, because there the enumeration ends with a matching window still left to visit. The direct calls need no such check, since they pass through no enumeration.

The expectations rest on the declared contract of LVJUMPTOAPPL and on behaviour that the present tests already rely on, such as SetActiveWindow taking the activation back to the client. I leave out names that differ only in letter case, because the declaration does not say how they compare. The introductory comment should also mention that the search is now tested in both ways, so that a reader knows why some tests hand over single windows while others go through a start.

@@ -5,7 +5,9 @@
  * window. A test starts a program, calls windows.run() so that the tasks get their turn, and then
  * reads the task list, the windows, the module use counts or the message box log. The run options,
  * the log and the program loader are shared between tests, so the fixture sets or removes them
- * around each one.
+ * around each one. The search for a running copy is tested in two ways: through a start, which
+ * goes over all windows, and by handing single windows to LVJUMPTOAPPL, which shows the answer for
+ * each kind of window.
  */
 #include "apps/run_programs.h"
 
@@ -38,6 +40,8 @@
 using lv::user::running_program_tasks;
 
 constexpr const char* CLOCK = "C:\\WIN\\CLOCK.EXE";
+// Only the file name agrees with CLOCK; the search for a running copy compares nothing else.
+constexpr const char* CLOCK_ELSEWHERE = "D:\\ELSEWHERE\\CLOCK.EXE";
 constexpr const char* DOS_PROGRAM = "C:\\UTIL\\DOSPROG.EXE";
 // The action handed to the two in-use checks; the messages expected below say "delete" for the
 // first and "move" for the second.
@@ -86,6 +90,23 @@
             if (t.path == path)
                 out.push_back(t);
         return out;
+    }
+    // Starts `count` new copies of CLOCK, whatever the run options say, and returns all its tasks.
+    std::vector<lv::user::ProgramTask> start_clocks(int count) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(LVRUNASPREFERENCES(client, CLOCK, "", 1), 1);
+        windows.run();
+        return tasks_of(CLOCK);
+    }
+    // The client is made active so that a later check on the active window can pass only if
+    // `window` was brought forward in between.
+    void minimise_behind_client(HWND window) {
+        ShowWindow(window, SW_SHOWMINIMIZED);
+        SetActiveWindow(client);
+    }
+    // The search's answer for one window: 0 when it stops there, 1 when it goes on.
+    static BOOL jump_to(HWND window, const char* path) {
+        return LVJUMPTOAPPL(window, reinterpret_cast<LPARAM>(path));
     }
     static std::string module_file(HWND window, WORD* result) {
         char buffer[MODULE_FILE_NAME_SIZE];
@@ -143,12 +164,9 @@
     EXPECT_EQ(GetModuleUsage(GetModuleHandle("CLOCK")), 1);
 
     // Minimised and in the background: the next start restores it instead of starting one.
-    ShowWindow(clock, SW_SHOWMINIMIZED);
-    // The client is made active so that the later check on the active window can pass only if the
-    // second start brings the clock forward.
-    SetActiveWindow(client);
+    minimise_behind_client(clock);
     ASSERT_TRUE(IsIconic(clock));
-    ASSERT_EQ(LVRUNASPREFERENCES(client, "D:\\ELSEWHERE\\CLOCK.EXE", "", 0), 1);  // same file name
+    ASSERT_EQ(LVRUNASPREFERENCES(client, CLOCK_ELSEWHERE, "", 0), 1);
     windows.run();
     EXPECT_EQ(tasks_of(CLOCK).size(), 1u);
     EXPECT_FALSE(IsIconic(clock));
@@ -177,6 +195,37 @@
     windows.run();
     EXPECT_EQ(tasks_of(CLOCK).size(), 2u);
     EXPECT_EQ(GetModuleUsage(GetModuleHandle("CLOCK")), 2);
+}
+
+TEST_F(RunProgramsTest, ReturnToActiveRestoresOnlyOneOfTwoCopies) {
+    auto copies = start_clocks(2);
+    ASSERT_EQ(copies.size(), 2u);
+    for (const auto& copy : copies)
+        minimise_behind_client(copy.window);
+    ASSERT_TRUE(IsIconic(copies[0].window) && IsIconic(copies[1].window));
+    ASSERT_EQ(LVRUNASPREFERENCES(client, CLOCK, "", 0), 1);
+    windows.run();
+    EXPECT_EQ(tasks_of(CLOCK).size(), 2u);
+    // Which copy is taken depends on the window order; that the other stays an icon does not.
+    const bool first_is_icon = IsIconic(copies[0].window) != 0;
+    EXPECT_NE(first_is_icon, IsIconic(copies[1].window) != 0);
+    EXPECT_EQ(GetActiveWindow(), copies[first_is_icon ? 1 : 0].window);
+    EXPECT_EQ(lv::kernel::proc_instance_stats().live, 0u);
+}
+
+TEST_F(RunProgramsTest, ReturnToActiveStartsTheProgramAgainOnceItsCopyIsClosed) {
+    auto first = start_clocks(1);
+    ASSERT_EQ(first.size(), 1u);
+    DestroyWindow(first[0].window);
+    windows.run();
+    ASSERT_TRUE(tasks_of(CLOCK).empty());
+    EXPECT_EQ(GetModuleHandle("CLOCK"), 0);
+    ASSERT_EQ(LVRUNASPREFERENCES(client, CLOCK, "", 0), 1);
+    windows.run();
+    auto again = tasks_of(CLOCK);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(GetActiveWindow(), again[0].window);
+    EXPECT_EQ(GetModuleUsage(GetModuleHandle("CLOCK")), 1);
 }
 
 TEST_F(RunProgramsTest, IconStartsMinimisedAndTheClientStaysActive) {
@@ -237,11 +286,48 @@
         // WINOLDAP.MOD; only LVGETMODULEFILENAME gives the MS-DOS program.
         GetModuleFileName(GetWindowWord(copy.window, GWW_HINSTANCE), module, sizeof module);
         EXPECT_STREQ(module, "C:\\WINDOWS\\WINOLDAP.MOD");
+        // The search passes over the window although its program's path is known and equal.
+        SetActiveWindow(client);
+        EXPECT_EQ(jump_to(copy.window, DOS_PROGRAM), 1);
+        EXPECT_EQ(GetActiveWindow(), client);
     }
     WORD result = 9;
     EXPECT_EQ(module_file(tasks_of(DOS_PROGRAM)[0].window, &result), DOS_PROGRAM);
     EXPECT_EQ(module_file(client, &result), "");  // the harness's window has no module file
     EXPECT_EQ(result, 0);
+}
+
+TEST_F(RunProgramsTest, SearchStopsAtAWindowOfTheProgramAndBringsItForward) {
+    auto started = start_clocks(1);
+    ASSERT_EQ(started.size(), 1u);
+    HWND clock = started[0].window;
+    for (const char* path : {CLOCK, CLOCK_ELSEWHERE}) {
+        SCOPED_TRACE(path);
+        minimise_behind_client(clock);
+        ASSERT_TRUE(IsIconic(clock));
+        EXPECT_EQ(jump_to(clock, path), 0);
+        EXPECT_FALSE(IsIconic(clock));
+        EXPECT_EQ(GetActiveWindow(), clock);
+    }
+    // A window that is open but behind the client needs the activation only.
+    SetActiveWindow(client);
+    EXPECT_EQ(jump_to(clock, CLOCK), 0);
+    EXPECT_EQ(GetActiveWindow(), clock);
+}
+
+TEST_F(RunProgramsTest, SearchLeavesWindowsOfOtherProgramsAlone) {
+    auto started = start_clocks(1);
+    ASSERT_EQ(started.size(), 1u);
+    HWND clock = started[0].window;
+    minimise_behind_client(clock);
+    // In the second path the running program's name is only a folder.
+    for (const char* path : {"C:\\WIN\\CALC.EXE", "C:\\CLOCK.EXE\\CALC.EXE"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(jump_to(clock, path), 1);
+        EXPECT_TRUE(IsIconic(clock));
+        EXPECT_EQ(GetActiveWindow(), client);
+    }
+    EXPECT_EQ(jump_to(client, CLOCK), 1);  // a window without a module file matches no path
 }
 
 TEST_F(RunProgramsTest, WindowsProgramWindowGivesItsModuleFile) {
